The DataBar Expanded decoder keeps the pairs of earlier lines, yet these tests clear them just once per test. A line can therefore pass with pairs that an earlier line supplied, for example a reversed line right after the forward one. Each line should be judged on its own widths. The header comment also promises ink spread, a failing check and pieces that must not read, but no test covers them. Please cover those three in both directions, and let a failing encodation case no longer hide the cases after it.

The decoder under test has memory. Its header says that the pairs every line found are kept for the length of one decode, until `forgetRows` is called, because the rows of a stacked symbol are crossed by different lines. In the test file `forgetRows` is called in `SetUp` only, so it runs once per `TEST_F`. `locateIn` goes straight to `decoder.locate`, so every call after the first in a test can start with pairs left by the calls before it.

This matters most in the encodation test. For each case it reads the widths forward and then reads `reversed(widths)` with the same `decoder_`. If the reversed line yielded only some of its pairs, the forward line that was just read could supply the others, and the data would still match. A passing backward check does not prove that the backward line was read by itself. It is the test's isolation that is wrong here, not the decoder, which does what stacked symbols need.

The same leak would spoil any negative test. Suppose a test reads a whole symbol and then offers a damaged copy that must be refused. The kept pairs of the good copy are the very ones the damaged copy lacks, so the decoder could probably assemble the symbol from them and report success. The isolation therefore has to be right before refusals can be tested, and that is why I treat both as one piece of work.

The right place for the call is `locateIn`, before `locate`. Each call to this helper stands for one decode of one line, and `forgetRows` is documented as the call made when a decode starts. I considered calling it between the forward and backward reads in the loop, but then every new test would have to remember it. I also considered a new decoder per read, but that needs its options set up again each time. Once `locateIn` clears the pairs, the call in `SetUp` has no purpose, because the fixture's reads all go through `locateIn`.

The loop has a second weakness. It uses `ASSERT_EQ` on the status inside the `TEST_F` body, so the first encodation case that fails ends the test and the later cases are never tried. I move the two reads into a fixture method, `expectReads`, which checks status, data and direction with `EXPECT_EQ` for both directions. When a read fails, `Located` carries an empty string and a direction of -1, so comparing those fields is harmless. The `gs1Mark` check stays, and the new positive cases get it too.

The header comment names ink spread, a failing check and pieces of symbols, and none of the three has a test. For ink spread I draw the symbol at 5 samples per module, make each bar 1 sample wider and each space 1 sample narrower. A single-module bar goes from 5 to 6 samples and a single-module space from 5 to 4, while a bar and the space next to it keep their sum of 10. The decoder measures such neighbouring sums, so the data must come out unchanged. I use one symbol of more than two pairs and the short `[21]1234567890`.

The failing check needs care, because a randomly damaged character could satisfy the modulo 211 check by chance. I swap two unequal widths that stand two places apart in the first pair's right character. Both belong to the same class, odd or even, so the character keeps its 17 modules and its group. The check sum changes by the difference of the widths times the difference of two weights. The weights are distinct below 211, the widths differ by less than 211, and 211 is prime, so that product is never a multiple of 211. The swapped character either fails the check or is no valid character, and both must be refused.

Such a pair of unequal widths always exists. If every width equalled the one two places further on, the eight elements would consist of four equal odd widths and four equal even widths, and their sum would be a multiple of 4. It is 17 modules, so the search stops inside the character. The character starts at run 14, after the guard bar, the 8 elements of the check character and the 5 of the finder.

For the pieces I cut the longer symbol at its second pair. A pair has 21 elements and the guard bar is run 0, so run 42 is the last element of the second pair, and as an even index it is a bar. The first piece ends with that bar and the second starts with it, which gives `lineOf` a bar at both ends each time. The first piece lacks the later pairs and the second lacks the check character, so neither holds what the symbol needs.

Take the first piece as an example, with the whole of `[01]12345678901231[10]ABC123` read just before it. With the present `locateIn`, the decoder still holds the whole symbol's pairs when the piece arrives, so it would probably return `DECODE_OK` with `011234567890123110ABC123`. With the pairs cleared first, only the two pairs of the piece are known, and the status must differ from `DECODE_OK`. The second piece behaves the same way, and without the clearing even the two pieces alone could complete each other.

That is why both refusal tests read the intact symbol first. The good read shows that the widths are sound, so a refusal comes from the damage and not from a bad drawing. It also puts the very pairs into the decoder that could rescue the damaged line, so the tests guard the isolation as well. I compare the refusals against `DECODE_OK` and not against one particular code, since the scanner distinguishes only zero from non-zero.

The expected data of the existing encodation cases stay as they are, and the decoder itself is not touched. The header comment becomes accurate, and I add a sentence that each line is read without earlier pairs. The new code uses `std::swap`, `std::size_t` and the fixed-width types, so I include their standard headers directly. The element counts come from the constants of the decoder's own table, so the positions 14 and 42 are derived rather than written as bare numbers.

@@ -1,11 +1,15 @@
 // GS1 DataBar Expanded read from zint's module patterns: element strings
 // through every encodation method, both directions, ink spread, a failing
-// check, and pieces of symbols that must not read.
+// check, and pieces of symbols that must not read. Each line is read on its
+// own, without the pairs the decoder kept from earlier ones.
 #include "engine/symbologies/databar_expanded.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "tests/engine/width_lists.h"
 #include "tests/support/zint_encoding.h"
@@ -17,6 +21,10 @@
 
 constexpr char GS = '\x1d';
 
+// A symbol of more than two pairs, and the data it reads as.
+constexpr char kElements[] = "[01]12345678901231[10]ABC123";
+constexpr char kElementsData[] = "011234567890123110ABC123";
+
 // zint's module runs of an Expanded symbol, each module `scale` samples
 // wide, framed by light margins as a scan line would be.
 Widths expanded(const std::string& elementString, std::uint32_t scale = 3) {
@@ -25,6 +33,22 @@
     spec.data = elementString;
     Widths widths = zint::encode(spec).moduleRuns;
     for (std::uint32_t& w : widths) w *= scale;
+    return widths;
+}
+
+// The runs with each bar `ink` samples wider and each space as much narrower.
+Widths inkSpread(Widths widths, std::uint32_t ink) {
+    for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = i % 2 == 0 ? widths[i] + ink : widths[i] - ink;
+    return widths;
+}
+
+// The runs with two unequal elements of one class, odd or even, swapped in
+// the first pair's right character: its modules and group stay, its share of
+// the check does not. Seventeen modules always hold such two elements.
+Widths failingCheck(Widths widths) {
+    std::size_t j = 1 + kExpandedCharacterElements + kExpandedFinderElements;  // after the guard bar
+    while (widths[j] == widths[j + 2]) ++j;
+    std::swap(widths[j], widths[j + 2]);
     return widths;
 }
 
@@ -43,7 +67,9 @@
     int forward;
 };
 
+// Reads one line as a decode of its own: no pairs of earlier lines help it.
 Located locateIn(DataBarExpandedDecoder& decoder, const ElementList& line) {
+    decoder.forgetRows();
     std::int32_t first = 0;
     std::int32_t last = 0;
     const int status = decoder.locate(line, first, last);
@@ -55,8 +81,25 @@
 protected:
     void SetUp() override {
         decoder_.options = &options_;
-        decoder_.forgetRows();
     }
+
+    // The runs read as data, along the line and against it.
+    void expectReads(const Widths& widths, const std::string& data) {
+        for (const int forward : {1, 0}) {
+            const Located got = locateIn(decoder_, lineOf(forward == 1 ? widths : reversed(widths)));
+            EXPECT_EQ(got.status, DECODE_OK);
+            EXPECT_EQ(got.data, data);
+            EXPECT_EQ(got.forward, forward);
+        }
+        EXPECT_EQ(decoder_.gs1Mark(), GS1_MESSAGE_ONLY);
+    }
+
+    // The runs do not read in either direction.
+    void expectNoRead(const Widths& widths) {
+        EXPECT_NE(locateIn(decoder_, lineOf(widths)).status, DECODE_OK);
+        EXPECT_NE(locateIn(decoder_, lineOf(reversed(widths))).status, DECODE_OK);
+    }
+
     DecodeOptions options_;
     DataBarExpandedDecoder decoder_;
 };
@@ -96,17 +139,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method);
-        const Widths widths = expanded(c.zintData);
-        const Located forward = locateIn(decoder_, lineOf(widths));
-        ASSERT_EQ(forward.status, DECODE_OK);
-        EXPECT_EQ(forward.data, c.data);
-        EXPECT_EQ(forward.forward, 1);
-        EXPECT_EQ(decoder_.gs1Mark(), GS1_MESSAGE_ONLY);
-        const Located backward = locateIn(decoder_, lineOf(reversed(widths)));
-        ASSERT_EQ(backward.status, DECODE_OK);
-        EXPECT_EQ(backward.data, c.data);
-        EXPECT_EQ(backward.forward, 0);
+        expectReads(expanded(c.zintData), c.data);
     }
+}
+
+TEST_F(DataBarExpandedTest, ReadsThroughInkSpread) {
+    expectReads(inkSpread(expanded(kElements, 5), 1), kElementsData);
+    expectReads(inkSpread(expanded("[21]1234567890", 5), 1), "211234567890");
+}
+
+// Here and below the whole symbol is read first: its pairs must not
+// complete the lines that follow.
+TEST_F(DataBarExpandedTest, RefusesAFailingCheck) {
+    const Widths widths = expanded(kElements);
+    expectReads(widths, kElementsData);
+    expectNoRead(failingCheck(widths));
+}
+
+TEST_F(DataBarExpandedTest, RefusesPiecesOfASymbol) {
+    const Widths widths = expanded(kElements);
+    expectReads(widths, kElementsData);
+    // The last bar of the second pair ends one piece and begins the other.
+    const auto cut = widths.begin() + 2 * kExpandedPairElements;
+    expectNoRead(Widths(widths.begin(), cut + 1));
+    expectNoRead(Widths(cut, widths.end()));
 }
 
 }  // namespace
